When a byte source fails partway through the code stream, unpack_host loses bytes that the source has already delivered. A file whose end code has arrived can thus be reported as truncated, and decoded_bytes comes out too low for a damaged one. Codes received before the failure should still be decoded.

HostIo::read fills a window refill from the `ahead` block and reads the source again whenever that block is used up. If that read gives a negative result, the function returns -1 at once, even when earlier passes of the loop have already copied bytes to `dst`. The decoding core treats -1 as no bytes at all, so good stream data disappears along with the error. The end of the data is handled differently: the loop breaks and the refill returns `total`.

Take a source that delivers 700 bytes of stream, end code included, and then fails. The refill asks for 1024 bytes, copies 700, reads again and gets -1. Today it returns -1, and the unpack ends as TRUNCATED with nothing decoded. With the new lines it returns 700, the core reaches the end code, and the result is OK if the length matches the header. If those 700 bytes hold no end code, the status is still TRUNCATED, but decoded_bytes then covers the codes that arrived. If the source fails before the refill has any byte, `total` is 0 and the result is still -1.

I considered reporting READ_FAILED for a failure inside the stream. However, LzwStatus describes READ_FAILED as a header read error and TRUNCATED as covering a failed read before the end code, so callers may rely on that split. A failure that comes after the end code has been received costs the file nothing, so OK is the right answer there.

A short refill may be followed by another one, and a source that has failed must not be read again, because later bytes might not continue the stream. I therefore keep the result of the last source read in place of the `source_ended` flag, and read again only while that result is positive. The comment above HOST_READ_AHEAD has to change as well, since it says that a failed read fails the refill. A test should use a source that fails right after the end code, one that fails in the middle of the stream, and one that fails before any stream byte.

@@ -53,7 +53,8 @@
 }
 
 // The stream is read ahead in large blocks, so each window refill is a copy, not a read of
-// the source. A failed read of the source fails the refill that needed it.
+// the source. Bytes delivered before a failed read of the source still count: the refill
+// that needed the read comes back short with them, and fails only when it has none.
 constexpr size_t HOST_READ_AHEAD = size_t(64) << 10;
 
 struct HostIo {
@@ -68,7 +69,7 @@
     std::unique_ptr<uint8_t[]> ahead{new uint8_t[HOST_READ_AHEAD]};
     size_t ahead_at = 0;      // next unread byte of `ahead`
     size_t ahead_end = 0;     // end of the bytes read into `ahead`
-    bool source_ended = false;
+    int64_t source_read = 1;  // the source's last read: 0 at its end, negative once it failed
 
     uint8_t* end_for_limit() const
     {
@@ -81,15 +82,14 @@
         size_t total = 0;
         while (total < count) {
             if (ahead_at == ahead_end) {
-                if (source_ended) break;
-                const int64_t got = in.read(ahead.get(), HOST_READ_AHEAD);
-                if (got < 0) return -1;
-                if (got == 0) {
-                    source_ended = true;
+                // A source that has ended or failed is not read again.
+                if (source_read > 0) source_read = in.read(ahead.get(), HOST_READ_AHEAD);
+                if (source_read <= 0) {
+                    if (source_read < 0 && total == 0) return -1;
                     break;
                 }
                 ahead_at = 0;
-                ahead_end = size_t(got);
+                ahead_end = size_t(source_read);
             }
             const size_t n = std::min<size_t>(count - total, ahead_end - ahead_at);
             std::memcpy(dst + total, ahead.get() + ahead_at, n);
